The volume and limit file tests leave shared global state behind. The volume fixture does not restore the common helpers' values afterwards, and the limit file test skips its final reset when it stops early. Both should clean up however a test ends, so that later tests start from known values.

The helpers keep their state in globals, so a test has to put them back when it finishes. The SetUp of VolumeTest calls ResetCommon, but its TearDown resets the work grid, the grid settings and the services without it. ComputeRemovedVolume stores its result in g_removedVolume, which belongs to the common state. If a volume test ends with g_removedVolume at 2.0, the present TearDown probably leaves 2.0 for whichever test runs next in the process. With ResetCommon in TearDown, it goes back to its start value.

The limit file test has a different cause. It is a plain TEST that calls ResetServices as its first and last statements. A failing ASSERT returns from the body at once, so the last call is never reached. For example, if opening the file for kind 11 gave a null g_limitFile and an ASSERT caught it, g_limitFileMode could stay at 1 for later tests. A failing EXPECT does not cause this, because the body continues to the end.

I turn that test into a TEST_F with a small fixture, because GoogleTest runs TearDown even after a fatal failure in the body. Adding a reset before each possible early return would be easy to forget when someone adds another ASSERT. A local guard object would also work, but SetUp and TearDown match how VolumeTest already does it. The fixture also calls ResetCommon on both sides, since OpenLimitPointFileForKind is one of the common helpers.

One ordering detail needs care. TempDir and ScopedCurrentDir are locals of the body, so they are destroyed before TearDown runs. A limit file that is still open is then closed by ResetServices after its folder has been removed, which is harmless on the POSIX systems these tests target. The expectations stay as they are, and a passing run should give the same results. No new case is needed, because the change concerns what remains after a test and not what a helper returns.

@@ -217,6 +217,7 @@
     void TearDown() override {
         ResetWorkGrid();
         ResetWorkGridSettings();
+        ResetCommon();
         ResetServices();
     }
     static void MakeGrid(int n, double pitch) {
@@ -265,8 +266,21 @@
     EXPECT_DOUBLE_EQ(g_removedVolume, 0.0);
 }
 
-TEST(LimitPointFileTest, KindsElevenAndTwelveOpenTheirFiles) {
-    ResetServices();
+// The resets are in TearDown because a failed ASSERT leaves the test body at once.
+class LimitPointFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ResetServices();
+        ResetCommon();
+    }
+    void TearDown() override {
+        ResetCommon();
+        // Also closes a limit file that a failed test left open.
+        ResetServices();
+    }
+};
+
+TEST_F(LimitPointFileTest, KindsElevenAndTwelveOpenTheirFiles) {
     test::TempDir dir;
     // The limit files have relative names and so land in the current directory.
     test::ScopedCurrentDir cd(dir.path());
@@ -287,7 +301,6 @@
     OpenLimitPointFileForKind(1);
     EXPECT_EQ(g_limitFile, nullptr);
     EXPECT_FALSE(platform::FileExists(dir.file("limit.txt")));
-    ResetServices();
 }
 
 }  // namespace
